The differential tests compare the converter with the reference only over the built-in vocabulary, yet users can also load a vocabulary of their own. Nothing in this test file checks that path against the reference. Please cover it with random vocabularies and texts built from them: phrases, repeated keys, keys that begin other keys, keys around and beyond 40 bytes, and bytes above 0x7F. Check both directions, with the same piece cuttings and the same ways into the converter as the existing comparison. A failure should also show the vocabulary. Existing cases and their failure texts stay as they are.

The comparison in `same_as_reference` takes a text and nothing else. It asks `convert_in_pieces` for a translation from `text`, `from`, `rules`, `lengths` and a way in, so the words being looked up are always those of the built-in table. The library also accepts a vocabulary supplied by its user, and a fault that shows only with such a vocabulary passes this comparison unnoticed.

Loaded vocabularies deserve the same scrutiny because their keys can be far less tidy than a curated table. A key may be a phrase, may repeat an earlier key in another case, may be the beginning of a longer key, and may hold bytes above 0x7F. The longest matching key wins, and among equal keys the first pair does. These rules interact most awkwardly when a piece ends in the middle of a possible phrase, and that is what cutting a text in many ways exercises.

The test support already offers what I need. `reference_convert` has a form that takes a list of `reference_pair`, and `convert_in_pieces` has a form that takes the text of a vocabulary file. Both are declared for this purpose, so no other file has to change. I add an overload of `same_as_reference` that takes the pairs as well, writes them out as lines of key, tab and value, and compares the two results.

The overload has no loop over rule sets. A loaded vocabulary is always translated under the pipeline rules, so a classic variant does not exist. It does loop over `both_directions`, the ways in and `cuttings`, so a loaded vocabulary meets every kernel and API that the built-in one meets, with the same piece lengths.

I considered passing the conversion in as a callable, so that one function would hold all the loops. That would rewrite the existing comparison and hide two simple calls behind a `std::function`. The part really worth sharing is the long failure message, so I move that into `difference` and leave the loops plain. The existing comparison passes "classic rules" or "pipeline rules" as the first part, and the separators are kept, so its message reads exactly as it does today.

For a loaded vocabulary, the output and the cutting are not enough to understand a failure, because the pairs are random. The new overload therefore appends the vocabulary text to what `difference` returns. The input can be regenerated from the fixed seed, as with the other random cases, and the message ends with the vocabulary that explains the expected result.

The generated keys need to collide, or the test proves little. I build each side from one to three words over the four bytes a, b, c and 0xE9, with most words one to three bytes long. With so few distinct short words, a vocabulary of up to 40 pairs is likely to hold repeated keys, keys that begin other keys, and phrases whose last word starts another phrase. Ordinary random letters would rarely produce any of these.

Length matters too. About one word in twenty is drawn from 38 to 60 bytes, which straddles the 40-byte size that the existing cuttings of 39, 40 and 41 aim at. The longest possible side is three words of 60 bytes and two spaces, that is 182 bytes, so it stays within the 255 bytes allowed for a key. Every side begins and ends with a letter or 0xE9, is never empty, and holds no tab or line end, so every generated file is well formed. No line can be taken for a comment either, since none starts with a hash sign.

Here is a small example. Take the pairs a to b, and "a b" to c, with the text "A b". Today the comparison cannot express this case: it has no parameter for the pairs, and whatever it checks for "A b" comes from the built-in table. With the new overload, the phrase is the longest key at the first word. The match begins with a capital but is not all in capitals, so the translation to Velkor is "C". A converter that settled for the first word as soon as a one-byte piece ended would write "B b" instead, and the cutting `{1}` would expose it.

A second example concerns equal keys. With the pairs Ab to c and aB to a, the text "ab" must give "c", because the keys differ only in case and the first pair wins. In the other direction the keys are c and a, so "c" gives "Ab" exactly as it is written in the vocabulary. Varying the case inside the vocabulary, and not only in the text, is what makes such pairs appear.

That case variation already exists inside `random_text`, where it lowers or raises nothing but ASCII letters: it picks a rate of capitals, applies it to each lower-case letter, and then often capitalises the first one. I move those statements into `vary_case` and call it from the old place, so the new generators can use it as well. The order of the draws does not change, and the distribution keeps no state in the usual standard libraries, so the fixed seeds should still give the same texts.

The texts over a random vocabulary take whole sides from either column, so both directions find matches. Between two sides stands a space four times in five or more, which lets a phrase run across the boundary between them. Otherwise any byte can follow, including a letter that joins two words into one that is probably unknown, or a line end that breaks a phrase apart.

I leave the filter's chunked translation out of the new cases. A text that runs from one possible phrase into the next may hold no place to cut, and then the chunked run stops and a single translator has to go on. These vocabularies would provoke that often, and the test would then have to reproduce the hand-over itself. That is a separate question from whether the converter agrees with the reference.

The new test uses its own fixed seed and 200 vocabularies, each with one text. Each of the 200 checks loads its vocabulary once per way in, cutting and direction, which I expect to be affordable because the vocabularies are small. What it pins down is that every way in and every cutting gives the reference's bytes exactly. I also extend the opening comment, since it would otherwise describe only part of what is compared.

@@ -1,6 +1,7 @@
 // The word converter against the plain reference converter, on the fuzzing seed corpus and on random texts
-// made of vocabulary words, in both directions and cut into pieces in many ways; and velkor-filter's threads,
-// which cut a file into chunks, against it too.
+// made of vocabulary words, over the built-in vocabulary and over random ones loaded from text, in both
+// directions and cut into pieces in many ways; and velkor-filter's threads, which cut a file into chunks,
+// against it too.
 
 #include "engine/keywords.hpp"
 #include "filter/translate_chunks.hpp"
@@ -50,7 +51,21 @@
     return ways;
 }
 
-// The first difference between the converter, through each of its ways in, and the reference on `text`.
+// The failure that tells how the converter came to `actual` where the reference gives `expected`; `under`
+// names the rules or the vocabulary.
+::testing::AssertionResult difference(const char* under, direction from, const way_in& way,
+                                      const std::vector<std::size_t>& lengths, const std::string& actual,
+                                      const std::string& expected)
+{
+    return ::testing::AssertionFailure()
+        << under << ", " << (from == direction::english_to_velkor ? "to Velkor" : "to English") << ", through "
+        << api_names[static_cast<int>(way.api)] << " (" << kernel_name(way.blocks) << " kernel)"
+        << ", pieces " << ::testing::PrintToString(lengths) << ":\n converter " << ::testing::PrintToString(actual)
+        << "\n reference " << ::testing::PrintToString(expected);
+}
+
+// The first difference between the converter, through each of its ways in, and the reference on `text`, over
+// the built-in vocabulary.
 ::testing::AssertionResult same_as_reference(const std::string& text)
 {
     static const std::vector<way_in> ways = ways_in();
@@ -61,14 +76,32 @@
                 for (const std::vector<std::size_t>& lengths : cuttings) {
                     const std::string actual = convert_in_pieces(text, from, rules, lengths, way.api, way.blocks);
                     if (actual != expected)
-                        return ::testing::AssertionFailure()
-                            << (rules == rules::classic ? "classic" : "pipeline") << " rules, "
-                            << (from == direction::english_to_velkor ? "to Velkor" : "to English") << ", through "
-                            << api_names[static_cast<int>(way.api)] << " (" << kernel_name(way.blocks) << " kernel)"
-                            << ", pieces " << ::testing::PrintToString(lengths) << ":\n converter "
-                            << ::testing::PrintToString(actual) << "\n reference "
-                            << ::testing::PrintToString(expected);
+                        return difference(rules == rules::classic ? "classic rules" : "pipeline rules", from, way,
+                                          lengths, actual, expected);
                 }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over a vocabulary of `pairs`, loaded from the text of a vocabulary file; such a vocabulary is always
+// translated under the pipeline rules.
+::testing::AssertionResult same_as_reference(const std::string& text, const std::vector<reference_pair>& pairs)
+{
+    static const std::vector<way_in> ways = ways_in();
+    std::string vocabulary_text;
+    for (const reference_pair& pair : pairs)
+        vocabulary_text += pair.from + '\t' + pair.to + '\n';
+    for (const direction from : both_directions) {
+        const std::string expected = reference_convert(text, pairs, from);
+        for (const way_in& way : ways) {
+            for (const std::vector<std::size_t>& lengths : cuttings) {
+                const std::string actual =
+                    convert_in_pieces(text, vocabulary_text, from, lengths, way.api, way.blocks);
+                if (actual != expected)
+                    return difference("a loaded vocabulary", from, way, lengths, actual, expected)
+                        << "\n vocabulary " << ::testing::PrintToString(vocabulary_text);
             }
         }
     }
@@ -85,6 +118,18 @@
         ++seeds;
     }
     EXPECT_GE(seeds, 10u) << "the seed corpus is missing";
+}
+
+// Puts the lower-case letters of `word` in random case, now and then all of them in capitals.
+void vary_case(std::string& word, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int capitals = percent(random) < 10 ? 100 : 15;
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z' && percent(random) < capitals)
+            c = static_cast<char>(c - 'a' + 'A');
+    if (percent(random) < 40 && !word.empty() && word[0] >= 'a' && word[0] <= 'z')
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
 }
 
 // Random texts that hit the vocabulary often, which random bytes alone hardly ever do: values of either
@@ -105,12 +150,7 @@
             word = percent(random) < 50 ? engine::keywords[row(random)].english : engine::keywords[row(random)].velkor;
         else
             word.assign(run(random), static_cast<char>('a' + percent(random) % 26));
-        const int capitals = percent(random) < 10 ? 100 : 15;
-        for (char& c : word)
-            if (c >= 'a' && c <= 'z' && percent(random) < capitals)
-                c = static_cast<char>(c - 'a' + 'A');
-        if (percent(random) < 40 && !word.empty() && word[0] >= 'a' && word[0] <= 'z')
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        vary_case(word, random);
         text += word;
         text += percent(random) < 70 ? ' ' : static_cast<char>(byte(random));
     }
@@ -167,5 +207,62 @@
         ASSERT_TRUE(same_as_reference(dense_text(random))) << "dense text " << n;
 }
 
+// A random vocabulary of words and phrases over so few bytes that keys repeat, begin one another and overlap in
+// a text; some words are about as long as the word buffer or longer. No side is longer than a key may be.
+std::vector<reference_pair> random_pairs(std::mt19937& random)
+{
+    constexpr char word_bytes[] = {'a', 'b', 'c', '\xE9'};
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::size_t> few(1, 3);
+    std::uniform_int_distribution<std::size_t> many(38, 60);
+    std::uniform_int_distribution<std::size_t> rows(1, 40);
+    const auto side = [&] {
+        std::string bytes;
+        const std::size_t words = few(random);
+        for (std::size_t k = 0; k < words; ++k) {
+            if (k > 0)
+                bytes += ' ';
+            const std::size_t length = percent(random) < 5 ? many(random) : few(random);
+            for (std::size_t n = 0; n < length; ++n)
+                bytes += word_bytes[percent(random) % 4];
+        }
+        vary_case(bytes, random);
+        return bytes;
+    };
+    std::vector<reference_pair> pairs(rows(random));
+    for (reference_pair& pair : pairs) {
+        pair.from = side();
+        pair.to = side();
+    }
+    return pairs;
+}
+
+// A random text of either side of `pairs`, mostly a space apart, so that phrases also run from one into the next.
+std::string random_text_over(const std::vector<reference_pair>& pairs, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> row(0, pairs.size() - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text;
+    const int tokens = percent(random);
+    for (int k = 0; k < tokens; ++k) {
+        const reference_pair& pair = pairs[row(random)];
+        std::string side = percent(random) < 50 ? pair.from : pair.to;
+        vary_case(side, random);
+        text += side;
+        text += percent(random) < 80 ? ' ' : static_cast<char>(byte(random));
+    }
+    return text;
+}
+
+TEST(Differential, RandomVocabularies)
+{
+    std::mt19937 random(20261224);
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<reference_pair> pairs = random_pairs(random);
+        ASSERT_TRUE(same_as_reference(random_text_over(pairs, random), pairs)) << "random vocabulary " << n;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
